The pre-alarm cache fuzz target runs every save to completion before the next frame is added. In the program, the receive thread keeps adding frames while another thread saves for an alarm recording, and the cache promises to write only the frames that were pending when the save began. Nothing in the target tests that promise. Let frames also reach the cache while a save is writing, in successful saves and in ones where an append fails, and check that they stay out of the file and remain pending afterwards. Some existing fuzz inputs may decode differently.

The target drives the cache on one thread, and each operation finishes before the next begins. `Model::Save` builds a `SaveFile`, calls `SaveToFile`, and compares the result with what `pending_` holds. No `Add` can fall between the start and the end of a save, so the model only ever sees a save of a cache that stands still.

The program uses the cache differently. The session's receive thread calls `Add` for every frame, while the thread that opens an alarm recording calls `SaveToFile`, and the documented contract is that a save writes the frames that were pending when it began. A save that simply took entries until the cache was empty would break this contract, yet it would pass every check in `Save`, because without arrivals both ways give the same file.

I could start a second thread, but then a finding would depend on scheduling and a saved input might not reproduce it. `SaveToFile` already calls back into the target through `Append`, so I can add frames from there. That gives a fixed interleaving chosen by the input, and the opening comment stays right that everything runs on one thread. It does not search for data races, which is a job for a different kind of test.

This rests on one assumption: `SaveToFile` must not hold the queue's lock while it calls `Append`, or the nested `Add` would deadlock. The queue copies an entry out under its lock, and the save hands `Append` a buffer of its own, so this is very probably the case. It is still the first thing to confirm when the target is built.

I derive `BusyFile` from `SaveFile` so that the temporary folder handling stays as it is. Its `Append` first adds the arrivals due at that append and only then passes the bytes on. This order is deliberate: each nested `Add` has finished before the span given to `Append` is written to the file. It also lets a frame arrive during an append that then fails.

The difficult part is a new frame that pushes out an old one. A frame arriving during a save could expire pending frames by its stamp, or overwrite them in a full ring. If the save counts its frames at the start, which is probable, losing one midway could make it take a later arrival instead. The contract does not say exactly what the file should hold then, so a strict check there would rest on a guess. I therefore offer only arrivals that cannot cost the cache any pending frame.

`Harmless` makes that choice before the save starts. For the stamps, it asks whether any pending frame, or any arrival already kept, would be expired by the new one. It looks at all of them and not just the two ends, because the save removes frames from the front as it goes, and a frame that starts in the middle can become the oldest by the time the arrival comes. The rule itself is the one in `Add`, moved into `SetBack` and `Expired` so that both places share it.

For room, I reuse the bound that `Sync` already relies on: a frame may be gone only when its own bytes plus twice the bytes pushed after it reach the capacity. `MayBeGone` holds that bound, and `Harmless` applies it to the oldest pending frame with the arrival counted in. Every later frame has fewer bytes after it, so its total is smaller, and checking the oldest frame covers the rest. `Sync` then needs no special case, because any loss after such a save breaks its existing check.

Take a window of 1 second, so a capacity of 1048576 bytes, with two pending video key frames of 124 bytes each in an otherwise fresh ring. Each one needs 140 bytes with its entry header. Today a save with prefix 7 leaves a file of 7 + 248 = 255 bytes and nothing pending. Now suppose a third frame of 124 bytes, stamped 40 ms later, is offered for append 0. The bytes after the oldest frame come to 280, and 140 + 2 * 280 = 700 is far below the capacity, so the frame is kept. The file must still be 255 bytes, and one frame must be pending afterwards. A save that drained the cache would write 379 bytes and fail `Check(got == want)`.

With the same two frames, an arrival with 600000 payload bytes needs 600040 bytes. That puts 600180 bytes after the oldest frame, and 140 + 2 * 600180 = 1200500 exceeds the capacity, so `Harmless` leaves it out. The bound is cautious and may turn away some frames that would have fitted, but it never lets in one whose effect on the save is open. Large frames are still added between saves as before.

After the save, the model removes the consumed frames and then pushes the frames that actually arrived, in order. The expected file is computed from `pending_` before that push, so it consists of the frames from before the save only. If an append fails, the consumed frames include the one that failed, the rest stay in the model, and the arrivals follow them. An arrival planned for an append that never comes is never added to the cache, and `arrived()` keeps it out of the model too.

At the moment of each arrival I also check that `Add` accepts the frame and that `PendingCount` grows by exactly one. This ties a wrong expiry or a lost entry to the arrival that caused it, instead of leaving it to show up at the end of the save. Frames shorter than a header are dropped in `Harmless`, since the cache refuses them and `Add` in the model already tests that refusal.

On the input side, operations 6 and 7 do the same thing today, and both ignore the top two bits of their byte through `% 64`. I leave operation 6 as the plain save and let those two bits in operation 7 give zero to three arrivals. Operation 8 uses the same two bits, so its failing saves get arrivals as well. For byte 71, operation 7 keeps prefix 7 and gains one arrival, while operation 8 keeps prefix 7 and failing append 7 and also gains one. Saved inputs whose byte is below 64 decode these saves as before; larger ones now read further bytes for the arrivals, so the rest of such an input can take a different course.

Each arrival reads a step of 0 to 3 appends, so the append numbers never go down and several frames can arrive during the same append. Its stamp moves on by at most 255 milliseconds, which keeps many arrivals inside even the 1 second window. `MakeFrame` builds the frame, so arrivals come in the same kinds and with the same wrong lengths as other frames. What the target should pin down is that the file holds the earlier frames alone, and that the arrivals are pending and come out in a later save.

@@ -5,7 +5,9 @@
 // stamped after the new one or a window or more before it, and the ring gives up only
 // its oldest frames, and only once the frames after them took their room. A save must
 // write exactly the model's frames from the first whole video key frame on, each with
-// LastIFramePos pointing at the key frame written before it.
+// LastIFramePos pointing at the key frame written before it. Frames may also arrive
+// while a save writes, from inside its appends: they must stay out of the file and be
+// pending after the save.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -81,6 +83,41 @@
   int64_t pushedBefore;  // bytes of the entries pushed before it
 };
 
+// A frame that reaches the cache while a save writes, at the start of the append with
+// that number (from 0).
+struct Arrival {
+  std::vector<uint8_t> bytes;
+  int append;
+};
+
+// A save file whose appends first let the due arrivals into the cache, as the receive
+// thread does while another thread saves. The arrivals are in the order of their appends.
+class BusyFile : public SaveFile {
+ public:
+  BusyFile(size_t prefix, int failAt, bool noEnd, TavCache& c,
+           const std::vector<Arrival>& arrivals)
+      : SaveFile(prefix, failAt, noEnd), c_(c), arrivals_(arrivals) {}
+  bool Append(std::span<const uint8_t> b) override {
+    for (; arrived_ < arrivals_.size() && arrivals_[arrived_].append <= append_; ++arrived_) {
+      const int before = c_.PendingCount();
+      Check(c_.Add(arrivals_[arrived_].bytes));
+      Check(c_.PendingCount() == before + 1);
+    }
+    ++append_;
+    return SaveFile::Append(b);
+  }
+  size_t arrived() const { return arrived_; }
+
+ private:
+  TavCache& c_;
+  const std::vector<Arrival>& arrivals_;
+  size_t arrived_ = 0;
+  int append_ = 0;
+};
+
+// Bytes a frame takes in the ring, with its entry header.
+int64_t NeedOf(const std::vector<uint8_t>& frame) { return int64_t(frame.size()) + 16; }
+
 uint64_t LenOf(const Frame& f) {
   return uint64_t(kw::media::LoadU32(f.bytes, H::kLen)) + H::kLenBase;
 }
@@ -109,24 +146,10 @@
       return;
     }
     const uint64_t now = kw::media::LoadU64(frame, H::kTime);
-    const uint64_t keep = uint64_t(seconds) * 1'000'000;
-    // A stamp more than kSetBackUs after the new one is from before a clock set back;
-    // smaller steps back are the interleaving of audio and video.
-    const auto setBack = [now](uint64_t stamp) {
-      return stamp > now && stamp - now > TavCache::kSetBackUs;
-    };
-    while (!pending_.empty() && setBack(pending_.back().stamp)) pending_.pop_back();
-    while (!pending_.empty() &&
-           (setBack(pending_.front().stamp) ||
-            (pending_.front().stamp <= now && now - pending_.front().stamp >= keep)))
-      pending_.pop_front();
-    const int64_t capacity = seconds > 0 ? int64_t(seconds) * TavCache::kBytesPerSecond : 0;
-    const int64_t need = int64_t(frame.size()) + 16;
-    Check(added == (capacity >= need));
-    if (added) {
-      pending_.push_back({std::move(frame), now, pushedBytes_});
-      pushedBytes_ += need;
-    }
+    while (!pending_.empty() && SetBack(pending_.back().stamp, now)) pending_.pop_back();
+    while (!pending_.empty() && Expired(pending_.front().stamp, now)) pending_.pop_front();
+    Check(added == (Capacity() >= NeedOf(frame)));
+    if (added) Push(std::move(frame));
     Sync();
     if (added) Check(!pending_.empty() && pending_.back().stamp == now);
   }
@@ -137,8 +160,10 @@
     Sync();
   }
 
-  void Save(size_t prefix, int failAt, bool noEnd) {
-    SaveFile file(prefix, failAt, noEnd);
+  // The harmless ones of the offered frames arrive while the save writes.
+  void Save(size_t prefix, int failAt, bool noEnd, std::vector<Arrival> offered = {}) {
+    std::vector<Arrival> arrivals = Harmless(std::move(offered));
+    BusyFile file(prefix, failAt, noEnd, c_, arrivals);
     if (!file.ok()) return;
     uint32_t lastKey = 0xEEEEEEEE;
     const bool saved = c_.SaveToFile(file, lastKey);
@@ -177,22 +202,72 @@
     if (got.size() > prefix) Check(kw::media::IsVideoKeyFrame(std::span(got).subspan(prefix)));
     if (saved) Check(lastKey == key);
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(consumed));
+    for (size_t i = 0; i < file.arrived(); ++i) Push(std::move(arrivals[i].bytes));
     Sync();
   }
 
  private:
+  int64_t Capacity() const {
+    const int seconds = c_.Seconds();
+    return seconds > 0 ? int64_t(seconds) * TavCache::kBytesPerSecond : 0;
+  }
+
+  // A stamp more than kSetBackUs after the new one is from before a clock set back;
+  // smaller steps back are the interleaving of audio and video.
+  static bool SetBack(uint64_t stamp, uint64_t now) {
+    return stamp > now && stamp - now > TavCache::kSetBackUs;
+  }
+  bool Expired(uint64_t stamp, uint64_t now) const {
+    const uint64_t keep = uint64_t(c_.Seconds()) * 1'000'000;
+    return SetBack(stamp, now) || (stamp <= now && now - stamp >= keep);
+  }
+
+  void Push(std::vector<uint8_t> frame) {
+    const uint64_t stamp = kw::media::LoadU64(frame, H::kTime);
+    const int64_t need = NeedOf(frame);
+    pending_.push_back({std::move(frame), stamp, pushedBytes_});
+    pushedBytes_ += need;
+  }
+
+  // Whether the entries pushed after f, up to a total of pushed bytes, can have taken
+  // its room (each wrap wastes less than the entry that wrapped).
+  bool MayBeGone(const Frame& f, int64_t pushed) const {
+    const int64_t need = NeedOf(f.bytes);
+    const int64_t after = pushed - f.pushedBefore - need;
+    return need + 2 * after >= Capacity();
+  }
+
+  // The offered frames that the cache can store without giving up a pending frame,
+  // however many frames a save has taken by then: which frames a save writes is only
+  // certain while none of them is lost.
+  std::vector<Arrival> Harmless(std::vector<Arrival> offered) const {
+    std::vector<Arrival> kept;
+    if (pending_.empty()) return kept;
+    std::vector<uint64_t> stamps;
+    for (const Frame& f : pending_) stamps.push_back(f.stamp);
+    int64_t pushed = pushedBytes_;
+    for (Arrival& a : offered) {
+      if (a.bytes.size() < H::kSize) continue;
+      const uint64_t now = kw::media::LoadU64(a.bytes, H::kTime);
+      const int64_t need = NeedOf(a.bytes);
+      if (MayBeGone(pending_.front(), pushed + need)) continue;
+      if (std::any_of(stamps.begin(), stamps.end(),
+                      [&](uint64_t stamp) { return Expired(stamp, now); }))
+        continue;
+      stamps.push_back(now);
+      pushed += need;
+      kept.push_back(std::move(a));
+    }
+    return kept;
+  }
+
   // The cache gives up its oldest frames only, and only once the entries pushed after
-  // them took their room (each wrap wastes less than the entry that wrapped).
+  // them took their room.
   void Sync() {
     const int pending = c_.PendingCount();
     Check(pending >= 0 && size_t(pending) <= pending_.size());
     const size_t lost = pending_.size() - size_t(pending);
-    if (lost > 0) {
-      const Frame& last = pending_[lost - 1];
-      const int64_t need = int64_t(last.bytes.size()) + 16;
-      const int64_t after = pushedBytes_ - last.pushedBefore - need;
-      Check(need + 2 * after >= int64_t(c_.Seconds()) * TavCache::kBytesPerSecond);
-    }
+    if (lost > 0) Check(MayBeGone(pending_[lost - 1], pushedBytes_));
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(lost));
   }
 
@@ -237,6 +312,20 @@
   return f;
 }
 
+// Frames to arrive during a save, each at the append of the one before it or up to
+// three appends later.
+std::vector<Arrival> MakeArrivals(kw::fuzz::OpInput& in, uint32_t count, uint32_t& id,
+                                  uint64_t& stamp) {
+  std::vector<Arrival> arrivals;
+  int append = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    append += int(in.Byte() % 4);
+    stamp += uint64_t(in.Byte()) * 1000;  // milliseconds ahead
+    arrivals.push_back({MakeFrame(in, ++id, stamp), append});
+  }
+  return arrivals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -267,12 +356,17 @@
         m.Add(MakeFrame(in, ++id, stamp));
         break;
       case 6:
-      case 7:
         m.Save(in.Byte() % 64, -1, false);
         break;
+      case 7: {
+        const uint32_t how = in.Byte();
+        m.Save(how % 64, -1, false, MakeArrivals(in, how / 64, id, stamp));
+        break;
+      }
       case 8: {
         const uint32_t how = in.Byte();
-        m.Save(how % 8, how < 16 ? -2 : int(how % 16), how < 8);
+        m.Save(how % 8, how < 16 ? -2 : int(how % 16), how < 8,
+               MakeArrivals(in, how / 64, id, stamp));
         break;
       }
       case 9:
